Setting a value on a registry key whose values file is damaged reports success, but destroys what the file held. The key loads as empty, and the rewrite then stores just the new value. The same happens when the file exists but cannot be read. A key can also grow past the size limit for reading, after which its values vanish. Writing to a damaged key should still work, but keep the old contents beside the key, in a bounded number of copies. If the file cannot be read, or the result would be too large to read back, the write should fail with an error code and leave the file alone. Reads should behave as today.

The weakness is in how reading and writing share one helper. LoadValues returns a ValueMap and nothing else, so a missing file, a file that fails to parse, a file over the limit and a file the process may not open all come back as the same empty map. For a reader that is the intended contract, because corrupt key files are meant to read as keys without values.

For a writer the same answer is harmful. ModifyValues takes the empty map, lets fn put one value into it, serialises the result and replaces the file through WriteFileAtomically. It has no way to tell a new key from a key whose forty values are unreadable because of one bad line. The atomic write makes the loss clean and permanent.

Take a values file with the header line, then "4 2a000000 BreakQueryLimit", then a line somebody typed by hand as "AllowEFormat=7". That last line lacks the type, data and name fields, so the whole file loads as empty. SetDword(L"BreakQueryLimit", 9) today returns 0 and leaves a file with the header and "4 09000000 BreakQueryLimit"; the other line is gone. With the new code the call still returns 0 and .values ends up with the same text, but the damaged file survives unchanged as .values.corrupt-1.

A second route to the same loss needs no outside damage. LoadValues passes kRegMaxKeyFileBytes, which is 16 MiB, to ReadWholeFile, but ModifyValues never compares the serialised text with that limit. Data is stored as hex, so a value of the maximum 1 MiB takes 2 MiB on disk. Eight such values give 16 MiB of hex, and the header, types and names push the file over the limit. Today the eighth SetValue returns 0, and from then on the key reads as empty. In the new code that call returns ERROR_FILE_TOO_LARGE, which is 223, and the file with the first seven values stays in place.

The cure starts with keeping the reason for an empty map. I introduce ReadValues, which returns the values together with a LoadState: Parsed, Absent, Corrupt or Unreadable. LoadValues becomes a thin wrapper that drops the state, so its callers get the same maps as before. I prefer this to changing what LoadValues returns, since the distinction matters to the writing side alone.

The classification relies on the errno that ReadWholeFile reports. ENOENT means Absent, the normal state of a newly created key, which must go on accepting its first value. EFBIG means Corrupt, since a file that large can never be loaded here. Any other errno means Unreadable. If a failure ever came without an errno, I substitute EIO, because passing 0 to Win32FromErrno would turn a refused write into an apparent success.

A file of zero bytes deserves its own thought. It lacks the header, so it would fail to parse and count as corrupt, yet there is nothing in it to rescue. I treat it as Absent, so an empty file does not use up one of the places for kept copies.

For Corrupt I considered refusing the write, which would be the simplest way to protect the data. But that would leave a key permanently unwritable until somebody repairs it by hand, while today a write brings it back into use. Setup code creates keys and stores default values into them, so a refusal would probably spread one bad line into wider trouble. Setting the file aside keeps the write working and still preserves the contents.

Unreadable is different, and there I do refuse. The file may be perfectly good and the failure temporary, for instance when the process has run out of file descriptors, so moving it aside would make valid values disappear. The caller gets the translated errno instead, such as ERROR_ACCESS_DENIED for EACCES. This is a result that a caller can notice, but the alternative is a success code for a write that erased unknown data.

I use rename rather than a copy to set the file aside. It needs no second pass over a file that may be larger than the reader accepts, and it works within one folder. For a moment the key has no .values, but a reader then sees an empty key, exactly what it saw while the file was corrupt. If the later WriteFileAtomically fails, the old contents are safe under the new name and the next write simply finds the file Absent. If the rename itself fails, the write stops and returns that error.

One fixed name for the copy would let a second corruption overwrite the first rescue, while unlimited names would let a repeatedly damaged key fill the disk. I settle on numbers 1 to 5 and take the first free one. Once all five exist, the copy numbered 5 is replaced, so the four earliest always stay. The names cannot clash with a subkey, because key names are percent-encoded outside [a-z0-9_-] and a dot therefore never appears in a subkey's folder name.

The order of steps matters as well. The new UpdateValuesFile first rejects Unreadable, then runs fn, then serialises and checks the size, and only after that moves a corrupt file. A write that is refused for any of those reasons thus has no side effect on disk. ModifyValues keeps its present job of taking the mutex and the flock, and its single close remains the place where the flock is released, even though the work inside now has several early returns. The rename happens under the same locks, so two writers that respect them cannot pick the same free number.

Tests should write a damaged file, set a value, and check that the call returns 0, that the value reads back, and that .values.corrupt-1 holds the damaged bytes exactly. Querying the damaged key without writing must create no such file. Damaging the key again should produce number 2, and a sixth round should replace number 5 and leave 1 to 4 unchanged. A zero-byte file should accept a write without producing a copy.

The size check needs a case that fills a key with maximum-size values until the call returns 223, then confirms that the earlier values still read back. The unreadable case can remove read permission from .values and expect the write to fail with the file unchanged, but it has to be skipped when the tests run as root, who may read the file anyway. The comments on the file layout also need to mention the kept copies, since that is where somebody recovering values will look.

@@ -3,14 +3,16 @@
  * root and subkey to a folder path, and each read goes through LoadValues, which reads and parses
  * the whole values file afresh, so a RegistryKey caches no values. Each write goes through
  * ModifyValues, which holds the process-wide mutex and an exclusive flock on the key folder while
- * it reloads, changes and rewrites the file. Create and Open resolve the folder, Create also makes
- * missing folders, and both hand out keys through OpenExisting, which decides write access once,
- * at open time.
+ * it reloads, changes and rewrites the file; a file that does not parse is renamed aside first, and
+ * one that cannot be read is left alone and fails the write. Create and Open resolve the folder,
+ * Create also makes missing folders, and both hand out keys through OpenExisting, which decides
+ * write access once, at open time.
  */
 #include "platform/Registry.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
@@ -32,7 +34,10 @@
 //   <type> <data as lower-case hex, "-" when empty> <value name>
 // one line per value; the name runs to the end of the line, with bytes below
 // 0x20, 0x7F and '%' percent-encoded. Any line that does not parse makes the
-// whole file read as empty.
+// whole file read as empty. The next write to such a key first renames the
+// file to ".values.corrupt-N", N being the first free number from 1 to 5, so
+// its contents can still be recovered by hand. The folder of a key name never
+// contains a '.', so these files cannot clash with a subkey.
 
 namespace sk {
 namespace {
@@ -41,6 +46,9 @@
 constexpr const char* kHeader = "skrivo-registry-key 1";
 // Appended straight to a key folder, hence the leading slash.
 constexpr const char* kValuesFile = "/.values";
+// A corrupt values file is kept under this name followed by a number from 1 to kMaxCorruptCopies.
+constexpr const char* kCorruptFile = "/.values.corrupt-";
+constexpr int kMaxCorruptCopies = 5;
 // Limit on the characters of a value name, checked by CheckName on writing and by ParseValues on
 // reading.
 constexpr size_t kMaxNameChars = 16383;
@@ -287,20 +295,93 @@
     return s;
 }
 
-// Missing file: no values. Corrupt or unreadable: no values either.
-ValueMap LoadValues(const std::string& folder) {
-    ValueMap m;
+// What reading a values file came to. Readers treat all but Parsed alike; writers must not.
+enum class LoadState {
+    Parsed,     // the values are those of the file
+    Absent,     // no file, or one of zero bytes: nothing to lose
+    Corrupt,    // does not parse, or is larger than kRegMaxKeyFileBytes
+    Unreadable, // the read failed, so the contents are unknown
+};
+
+struct LoadedValues {
+    ValueMap values; // empty unless Parsed
+    LoadState state = LoadState::Parsed;
+    int err = 0; // the errno when Unreadable
+};
+
+LoadedValues ReadValues(const std::string& folder) {
+    LoadedValues r;
     std::string text;
-    // A file that is missing or cannot be read leaves m empty; one that reads but fails to parse
-    // may have filled m partly, so it is cleared.
-    if (ReadWholeFile(path::FromNative(folder + kValuesFile), &text, kRegMaxKeyFileBytes) && !ParseValues(text, &m))
-        m.clear();
-    return m;
-}
+    int err = 0;
+    if (!ReadWholeFile(path::FromNative(folder + kValuesFile), &text, kRegMaxKeyFileBytes, &err)) {
+        if (err == ENOENT) {
+            r.state = LoadState::Absent;
+        } else if (err == EFBIG) {
+            r.state = LoadState::Corrupt;
+        } else {
+            r.state = LoadState::Unreadable;
+            // Never 0, so a write refused for this reason cannot look like a success.
+            r.err = err != 0 ? err : EIO;
+        }
+    } else if (text.empty()) {
+        r.state = LoadState::Absent;
+    } else if (!ParseValues(text, &r.values)) {
+        // A failed parse may have filled the map partly.
+        r.values.clear();
+        r.state = LoadState::Corrupt;
+    }
+    return r;
+}
+
+// For readers. Missing file: no values. Corrupt or unreadable: no values either.
+ValueMap LoadValues(const std::string& folder) { return ReadValues(folder).values; }
 
 bool CheckName(const std::wstring& name, std::string* utf8) {
     // Length, no NUL and a UTF-8 form; a name that passes here can be written by SerializeValues.
     return name.size() <= kMaxNameChars && name.find(L'\0') == std::wstring::npos && WideToUtf8(name, utf8);
+}
+
+// Renames a corrupt values file to the first free kCorruptFile name, so that the rewrite does not
+// destroy it. Returns 0 or the errno of the rename.
+int SetAsideCorruptFile(const std::string& folder) {
+    std::string target;
+    // When every number is taken the loop ends on the last one, whose copy is then replaced; the
+    // earlier copies stay.
+    for (int n = 1; n <= kMaxCorruptCopies; ++n) {
+        target = folder + kCorruptFile;
+        target += std::to_string(n);
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0)
+            break;
+    }
+    return ::rename((folder + kValuesFile).c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// The read-modify-write itself; ModifyValues holds both locks around it.
+template <class Fn>
+int32_t UpdateValuesFile(const std::string& folder, Fn& fn) {
+    // Values are reloaded under the locks, so changes made by another writer since this key was
+    // opened are kept.
+    LoadedValues loaded = ReadValues(folder);
+    // The file may hold good values that merely cannot be read now, so it is not replaced.
+    if (loaded.state == LoadState::Unreadable)
+        return static_cast<int32_t>(Win32FromErrno(loaded.err));
+    // fn returning non-zero skips the write, and that code becomes the result.
+    if (const int32_t refused = fn(loaded.values))
+        return refused;
+    const std::string text = SerializeValues(loaded.values);
+    // A larger file could be written but not read back, which would lose all values of the key.
+    if (text.size() > kRegMaxKeyFileBytes)
+        return static_cast<int32_t>(ERROR_FILE_TOO_LARGE);
+    // Moved only now, so a refused write leaves the corrupt file where it is.
+    if (loaded.state == LoadState::Corrupt) {
+        if (const int bad = SetAsideCorruptFile(folder))
+            return static_cast<int32_t>(Win32FromErrno(bad));
+    }
+    int err = 0;
+    if (!WriteFileAtomically(path::FromNative(folder + kValuesFile), text.data(), text.size(), &err))
+        return static_cast<int32_t>(Win32FromErrno(err));
+    return 0;
 }
 
 // Runs a read-modify-write of a key's values under both locks.
@@ -320,17 +401,7 @@
     do {
         r = ::flock(dfd, LOCK_EX);
     } while (r != 0 && errno == EINTR);
-    // Values are reloaded under the locks, so changes made by another writer since this key was
-    // opened are kept.
-    ValueMap values = LoadValues(folder);
-    int32_t result = fn(values);
-    // fn returning non-zero skips the write, and that code becomes the result.
-    if (result == 0) {
-        const std::string text = SerializeValues(values);
-        int err = 0;
-        if (!WriteFileAtomically(path::FromNative(folder + kValuesFile), text.data(), text.size(), &err))
-            result = static_cast<int32_t>(Win32FromErrno(err));
-    }
+    const int32_t result = UpdateValuesFile(folder, fn);
     ::close(dfd); // releases the flock
     return result;
 }
